The inquiry tests for an empty selector list and for an unknown selector can pass even if MQINQ writes to the caller's buffers. The first checks only the codes, and the second looks at a single integer. Both should prove that the integer and character buffers stay untouched, wherever the unknown selector stands.

UnknownSelectorIs2067AndNothingIsWritten promises more than it checks. It sends MQIA_Q_TYPE followed by 999999, expects MQRC_SELECTOR_ERROR, and then looks at ints[0] alone. The request has no character selector and the test never reads chars, so the comment's claim that a bad selector anywhere stops all output is only tested for one integer and one position. NoSelectorsAskForNothing has the same weakness: it compares the codes with ok and never looks at either buffer.

Suppose MQINQ copied character attributes as it met them and only then rejected 999999. The present request, MQIA_Q_TYPE and 999999, would still pass, because no name is asked for. With MQIA_Q_TYPE, MQCA_Q_NAME and 999999, chars would begin with Q1 and its blank padding, and the comparison with 500 '#' characters would fail. Likewise, a stray value in ints[1] goes unnoticed today, whereas comparing ints with twenty times 4711 exposes it.

I compare the whole buffers instead of adding checks on a few more places, because a write at an unexpected position is exactly what these tests should catch. The unknown selector goes last, in the middle and first, with an integer and a character selector beside it, and the present two-selector request stays as one of the cases. The cases differ only in their selectors, so a loop fits, and SCOPED_TRACE with the printed selectors shows which one failed. For the empty list the codes must still be ok, and the same two buffer comparisons follow.

The comparisons rely on inquire refilling both buffers, 20 integers of 4711 and 500 characters of '#', before each call. I know the helper to work that way, but the sizes are worth checking against it, since a different size would fail the comparison for the wrong reason. The queue manager probably validates the selectors before it copies anything out, as the existing comment implies, so its behaviour should not have to change.

@@ -112,7 +112,10 @@
 
 TEST_F(Inquire, NoSelectorsAskForNothing)
 {
+    // The call is valid but has nothing to return, so both buffers keep all their markers.
     EXPECT_EQ(inquire(q1, {}), ok);
+    EXPECT_EQ(ints, std::vector<MQLONG>(20, 4711));
+    EXPECT_EQ(chars, std::string(500, '#'));
 }
 
 TEST_F(Inquire, HandleErrors)
@@ -137,10 +140,18 @@
 
 TEST_F(Inquire, UnknownSelectorIs2067AndNothingIsWritten)
 {
-    // The first selector is valid, yet ints[0] keeps its marker: a bad selector anywhere stops all
-    // output.
-    EXPECT_EQ(inquire(q1, {MQIA_Q_TYPE, 999999}), failed(MQRC_SELECTOR_ERROR));
-    EXPECT_EQ(ints[0], 4711);
+    // The other selectors are valid, yet both buffers keep all their markers: a bad selector
+    // anywhere stops all output.
+    const std::vector<std::vector<MQLONG>> requests = {{MQIA_Q_TYPE, 999999},
+                                                       {MQIA_Q_TYPE, MQCA_Q_NAME, 999999},
+                                                       {MQIA_Q_TYPE, 999999, MQCA_Q_NAME},
+                                                       {999999, MQIA_Q_TYPE, MQCA_Q_NAME}};
+    for (const auto &selectors : requests) {
+        SCOPED_TRACE(::testing::PrintToString(selectors));
+        EXPECT_EQ(inquire(q1, selectors), failed(MQRC_SELECTOR_ERROR));
+        EXPECT_EQ(ints, std::vector<MQLONG>(20, 4711));
+        EXPECT_EQ(chars, std::string(500, '#'));
+    }
 }
 
 TEST_F(Inquire, SelectorOfTheQueueManagerIs2067ForAQueue)
